The print and export windows explain a row choice they cannot use only in a message box, after the user has tried it. The windows themselves should give the reason: on the choices that need a selected row when none is selected, and beside the custom list while nothing is ticked. After an export refused for lack of ticks, the keyboard should land in that list.

Two bad starting values also need handling. A row choice the window has no button for crashes it and should become All Jobs. An unknown text encoding leaves the menu blank; the window should show and name the encoding used instead.

The row choice has two ways of being unusable, and the form already has a text for each. RowChoice::kPWSelectRow belongs to a choice that needs a selected row, and RowChoice::kPWTickRow belongs to a custom selection with nothing ticked. The form speaks them through the dialogs service once the user has clicked. The window built here carries neither text, so the user learns the rule only by breaking it.

The custom selection is the clearer case. When the user clicks its radio, the idClicked handler shows the list and resizes the window, and that is all. With no row ticked, nothing on screen says that Export cannot work yet. After the attempt, the form leaves ButtonPressed empty and the window stays open, looking exactly as it did before.

The first thing I need is one place that answers whether a given Scope can be used as the form stands. scopeProblem does this with a switch: All is always usable, JobNumber, Date and Client need list().hasSelection(), and Custom needs a non-empty ticked. It returns the form's own constants, so the window and the message box cannot drift apart in wording. I take the rules from the comments on RadioButton_Action and chosenRows in the form's class.

I could call chooseRows instead and look at its result. It returns nothing when a selected row is missing, but an empty custom selection is a different matter: it probably comes back as an empty list of rows. It would also walk the timesheet on every tick just to answer a yes-or-no question. Reading hasSelection() and ticked is cheaper and says directly what is wrong.

For the three choices that need a selected row, the reason goes on the radio as a tooltip and as its accessible description. The wording of kPWSelectRow speaks of "this option", so it only makes sense attached to the option itself. The selection probably cannot move while the window is open, because the window blocks its parent, so setting the text once when the radios are made is enough. I leave Custom out of that step, since its state changes with each tick.

Disabling those radios is the obvious alternative, and I decide against it. A disabled radio gives no answer to a click, while today the form replies with its message and the handler puts the mark back on form.scope. Keeping them enabled preserves that reply. For the same reason the Export button stays enabled with nothing ticked, so the form still gets to refuse in its usual way.

For Custom, a wrapped label sits directly below the list. showReason fills it from scopeProblem(form, form.scope) and hides it when the text is empty. It has to run at three moments: when the box is built, after each form.tick, and after each change of radio. The same text also becomes the list's accessible description, so that a screen reader gets it along with the list. In the idClicked handler it must run before dialog.adjustSize(), or the new size would not account for the label.

I do not resize the window on a tick. The label is below the list, so hiding it after the first tick gives its room to the layout without moving the rows above it. An adjustSize() there would make the window jump under the pointer while somebody works down the list.

As an example, take an export window where the user picks Custom and has ticked no row. Under the present lines the list appears and nothing else does. Under the new lines the label below it reads "You must tick at least one row of the list before you can use a custom selection." Ticking row 2 calls form.tick(2, true), ticked is then no longer empty, and the label goes. Unticking row 2 brings it back.

When Export is pressed in that state, the form is asked exactly as before, and the window still closes only if ButtonPressed has a text. If it has none and the cause is an empty custom selection, the focus moves to the list, which is where the user has to act. Other reasons for staying open, such as a cancelled save dialog, leave the focus alone.

The next weakness is group->button(int(form.scope))->setChecked(true), whose own comment admits that the pointer is used unchecked. The print window shows only the first four captions, so a form arriving with Scope::Custom gets a null pointer from button() and crashes. I set form.scope to Scope::All in that case, and the All Jobs radio is marked, so what the form holds and what the window shows agree. The second use, inside idClicked, needs no check of its own: the id comes from the group, and a refused choice leaves the earlier, now valid one.

The encoding menu has a quieter version of the same fault. formatMenu->setCurrentIndex(form.formatMenu) takes whatever number the form carries, and kEncodingRows has four entries. With formatMenu at 7 and VKEncode at Encoding::MacRoman, the combo box ends up with no current item and shows a blank field, although the export will still use some encoding. Under the new lines the row becomes 0, the menu shows MacRoman, and a line below it reads "The Preferences name no known text encoding. This export uses MacRoman unless you choose another."

I take the fallback from form.VKEncode and do not hard-code MacRoman, because exportEncoding already decides what an out-of-range setting means. It still has to be checked whether the form's opening code fills VKEncode that way, so I also pass the row to form.formatMenu_Change, which makes the form and the menu agree in either case. That call concerns this export only and leaves the stored setting as it is. Once the user picks an encoding, the line has served its purpose and is cleared. Valid values 0 to 3 take the same path as today and show no line.

Tests should pin the label through its object name: visible with Custom and no ticks, hidden after one tick, visible again after unticking, and hidden under All Jobs. They should also check the tooltip on the second radio with and without a selected row, a print form that starts at Scope::Custom and opens on All Jobs, and an export form with formatMenu at 7. One more check belongs to the refused export: the window stays open and the list is the dialog's focus widget.

@@ -66,7 +66,60 @@
     dialog.exec();
 }
 
-// The radio buttons of the row choice, and the ticked list of a custom selection where there is one.
+// Shown under the encoding menu when the setting is out of its range; %1 is the encoding used instead.
+const QString kUnknownEncoding = QStringLiteral(
+    "The Preferences name no known text encoding. This export uses %1 unless you choose another.");
+
+// Why the rows of a scope cannot be taken as the form stands, in the words the form itself uses to
+// refuse them; empty when nothing is in the way.
+QString scopeProblem(const RowChoice& form, Scope scope)
+{
+    switch (scope) {
+    case Scope::All:
+        break;
+    case Scope::JobNumber:
+    case Scope::Date:
+    case Scope::Client:
+        if (!form.list().hasSelection())
+            return RowChoice::kPWSelectRow;
+        break;
+    case Scope::Custom:
+        if (form.ticked.isEmpty())
+            return RowChoice::kPWTickRow;
+        break;
+    }
+    return QString();
+}
+
+// A line of the window that tells of a problem; it stays hidden until showProblem gives it a text.
+QLabel* problemLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty problem hides the line.
+void showProblem(QLabel* line, const QString& problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Brings the line under the ticked list up to date with the form; a screen reader gets the same text
+// with the list.
+void showReason(const RowChoice& form, QListWidget* custom, QLabel* reason)
+{
+    const QString problem = scopeProblem(form, form.scope);
+    showProblem(reason, problem);
+    custom->setAccessibleDescription(problem);
+}
+
+// The radio buttons of the row choice, and the ticked list of a custom selection where there is one,
+// with the line under it that says why the selection cannot be used yet.
 // A choice the form refuses (no row selected) puts the radio back on the form's choice.
 QGroupBox* scopeBox(RowChoice& form, int scopes, const core::Timesheet& list, QDialog& dialog)
 {
@@ -79,12 +132,22 @@
         auto* radio = new QRadioButton(RowChoice::kScopeCaptions[i], box);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         group->addButton(radio, i);
+        // A choice that needs a selected row says so before it is clicked. It stays enabled, so that a
+        // click still gets the form's answer. Custom changes with each tick and has a line of its own.
+        if (Scope(i) != Scope::Custom) {
+            const QString problem = scopeProblem(form, Scope(i));
+            radio->setToolTip(problem);
+            radio->setAccessibleDescription(problem);
+        }
         layout->addWidget(radio);
     }
-    // form.scope must be the id of one of the radios made above, since button() is dereferenced
-    // without a check.
+    // A form may come with a choice that has no radio here, as Custom has none in the print window. It
+    // goes back to all jobs, so that the form takes the rows the window shows as chosen.
+    if (!group->button(int(form.scope)))
+        form.scope = Scope::All;
     group->button(int(form.scope))->setChecked(true);
     QListWidget* custom = nullptr;
+    QLabel* reason = nullptr; // made together with the list
     // The ticked list is built only when the radio count reaches past Scope::Custom, so a window
     // without a Custom radio never gets one.
     if (scopes > int(Scope::Custom)) {
@@ -106,17 +169,24 @@
         custom->setVisible(form.scope == Scope::Custom);
         custom->setMinimumHeight(160);
         layout->addWidget(custom);
-        QObject::connect(custom, &QListWidget::itemChanged, box, [&form, custom](QListWidgetItem* item) {
+        // Below the list, so that the rows keep their place when the line comes and goes.
+        reason = problemLine(QStringLiteral("scopeReason"), box);
+        layout->addWidget(reason);
+        showReason(form, custom, reason);
+        QObject::connect(custom, &QListWidget::itemChanged, box, [&form, custom, reason](QListWidgetItem* item) {
             form.tick(custom->row(item), item->checkState() == Qt::Checked);
+            showReason(form, custom, reason);
         });
     }
     // The radio is set again from form.scope after the form's action, so a refused choice falls
-    // back to it; adjustSize lets the window grow or shrink as the list shows or hides.
-    QObject::connect(group, &QButtonGroup::idClicked, box, [&form, group, custom, &dialog](int id) {
+    // back to it; adjustSize lets the window grow or shrink as the list and the line under it show
+    // or hide, so it comes after both.
+    QObject::connect(group, &QButtonGroup::idClicked, box, [&form, group, custom, reason, &dialog](int id) {
         form.RadioButton_Action(Scope(id));
         group->button(int(form.scope))->setChecked(true);
         if (custom) {
             custom->setVisible(form.scope == Scope::Custom);
+            showReason(form, custom, reason);
             dialog.adjustSize();
         }
     });
@@ -168,17 +238,38 @@
     auto* formatMenu = new QComboBox(&dialog);
     formatMenu->setObjectName(QStringLiteral("formatMenu"));
     formatMenu->addItems(kEncodingRows);
-    formatMenu->setCurrentIndex(form.formatMenu);
     encoding->addRow(xpops::kXPFileFormat, formatMenu);
+    QLabel* encodingNote = problemLine(QStringLiteral("encodingNote"), &dialog);
+    encoding->addRow(encodingNote);
+    int encodingRow = form.formatMenu;
+    // A setting that names no row would leave the menu blank. The form's fallback encoding is shown
+    // instead, and given to the form as a choice, so that the menu and the export agree.
+    if (encodingRow < 0 || encodingRow >= kEncodingRows.size()) {
+        encodingRow = int(form.VKEncode);
+        form.formatMenu_Change(encodingRow);
+        showProblem(encodingNote, kUnknownEncoding.arg(kEncodingRows.at(encodingRow)));
+    }
+    formatMenu->setCurrentIndex(encodingRow);
     layout->addLayout(encoding);
-    // activated fires only on the user's choice, not on the setCurrentIndex above.
-    QObject::connect(formatMenu, &QComboBox::activated, &dialog, [&form](int row) { form.formatMenu_Change(row); });
+    // activated fires only on the user's choice, not on the setCurrentIndex above. A choice settles
+    // the encoding, so the note about the setting goes.
+    QObject::connect(formatMenu, &QComboBox::activated, &dialog, [&form, encodingNote](int row) {
+        form.formatMenu_Change(row);
+        showProblem(encodingNote, QString());
+    });
     QPushButton* run = addButtons(dialog, layout, xpops::kXPButtonExport);
     QObject::connect(run, &QPushButton::clicked, &dialog, [&] {
         form.PushButton1_Action();
         // The window stays open while the form leaves ButtonPressed empty after the export action.
-        if (!form.ButtonPressed.isEmpty())
+        if (!form.ButtonPressed.isEmpty()) {
             dialog.accept();
+            return;
+        }
+        // An export refused for want of ticked rows is put right in the list, so the keys go there.
+        if (form.scope == Scope::Custom && form.ticked.isEmpty()) {
+            if (auto* custom = dialog.findChild<QListWidget*>(QStringLiteral("xplist")))
+                custom->setFocus();
+        }
     });
     dialog.exec();
 }
